Splitting a command line whose program name is unquoted can ask the program check about text that ends in blanks. If the line has trailing blanks and no shorter prefix is a program, the last candidate includes them, and if it is accepted, the name keeps them. An unquoted name should always end at a non-blank character, and the check should only see candidates that do; a name that really ends in a blank then has to be quoted. The position handling behind the split, now repeated index arithmetic and bounds checks, should be rewritten so the quoting rules are readable. All other results stay the same.

ProgramName and SplitCommandLine share one position in the line, which SplitCommandLine keeps as the index i and ProgramName receives as a std::size_t pointer. Every read of a character is guarded by hand with a comparison against n, and the loop that skips blanks is written out three times: twice in SplitCommandLine and once, on the separate index e, in ProgramName. The quoting rules are simple, but they are buried in this bookkeeping.

The bookkeeping also hides a real defect in the search for an unquoted program name. The loop over e tries a prefix, stops if e has reached n, and otherwise skips blanks and then a word before it tries again. It does not check whether the blank skipping has already reached the end of the line. When the line ends in blanks, the word loop then adds nothing, and the loop tries one more prefix that is the previous one plus those blanks.

Take the line "prog " with one trailing blank, and an isProgram that rejects "prog". Here n is 5 and end is 4. The first call gets "prog" and is rejected, and 4 is below 5, so the loop goes on. The blank loop moves e to 5, the word loop does nothing, and isProgram is called with "prog ". If it accepts that text, chosen becomes 5 and the returned name is "prog " with its blank.

If isProgram rejects it as well, chosen keeps the value of end and the result is "prog", so the usual cost is only one pointless question. The question is still wrong, because the header describes the candidates as blank-separated prefixes and says that an unquoted name ends at a blank. The splitter in the Linux shell passes an IsProgram function, which probably consults the file system, and a file name there may legally end in a blank. The wrong candidate could therefore be accepted in practice.

The smallest repair is a second test of e against n after the blank loop. That would fix the symptom and leave one more hand-written bounds check among the many that made the mistake easy to miss. Since the same few movements recur in both functions, I prefer to give them names in one small class and express both functions through it.

The class is LineCursor, local to the anonymous namespace. At and AtBlank are false at the end of the line, and Skip, SkipRun, SkipBlanks and SkipWord stop there, so the code that uses them needs no comparison with n. Only Take requires a character to be present, and its comment says so. SkipBlanks also returns whether anything is left, which is the question that both callers ask right after skipping blanks.

LineCursor holds a std::string_view and not a reference to the string. The prefix search needs to copy a cursor, move the copy ahead, and assign it back when a candidate is accepted, and a reference member would make the class non-assignable. The view refers to the line parameter of SplitCommandLine, which outlives the local cursor, so there is no lifetime problem. The standard header string_view has to be included, and the file already relies on C++17 through its if statement with an initializer.

With this class the prefix search becomes a loop whose condition is candidate.SkipBlanks(). The candidate begins as a copy of start, which stands on a non-blank character because SplitCommandLine has already skipped the leading blanks. The first call therefore moves nothing and returns true, and the first candidate is the first word. In later turns the condition is false once only blanks remain, so the loop ends before isProgram can see a candidate with trailing blanks.

For "prog " the new loop calls isProgram once, with "prog". After the rejection SkipBlanks moves the candidate to position 5 and returns false. The real cursor was moved to position 4 by its own SkipWord and stays there, so the name is "prog" whatever isProgram would say about the longer text. SplitCommandLine then skips the remaining blank and finds no arguments. Blanks inside a longer candidate stay exactly as they are in the line, because TextSince copies the whole range from start.

The visible consequence is that an unquoted name can no longer end in a blank. Someone who really has such a program must quote it, and the quoted branch still returns everything up to the next quote, including blanks. That branch also still takes the rest of the line when the closing quote is missing, since the loop stops at AtEnd and the following Skip does nothing there.

In the argument loop, SkipRun returns the number of consecutive backslashes, and a count above zero selects the branch that the test for a backslash selects now. For an argument written as a, three backslashes, a double quote and b, the present code counts 3, appends one backslash, then appends a literal quote because 3 is odd, and gives a\"b. The new code computes the same halves, and Take returns the quote that At has just confirmed, so the result is the same.

The doubled quote needs a little more care, because the new condition consumes the first quote before it looks at the second. For "x""y" the opening quote is skipped and toggles quoted to true. At the pair, the first Skip consumes one quote, quoted is true, and the second Skip consumes the other, so one literal quote is appended and the argument is x"y, as today. When a closing quote is the last character, the second Skip returns false at the end and the quote toggles, which is what the present i + 1 < n test achieves.

I leave the signature of SplitCommandLine alone, because the shell code and the unit tests call it with and without isProgram. ProgramName is internal to the file, so its parameters can change freely: the line and the index pointer give way to one cursor pointer. The comment that speaks of chosen has to change too, since that variable disappears and the cursor takes its role.

A test should record the strings passed to isProgram for a line with trailing blanks, and check that none of them ends in a blank. A second case should accept only the text with the trailing blank and expect the name without it, and a third should find the same name when it is quoted. The round trip through QuoteArgument covers much of the backslash handling. Explicit cases for a doubled quote, a final closing quote and an unclosed quote would pin down the end-of-line behaviour that now rests on LineCursor.

@@ -7,45 +7,87 @@
  */
 #include "base/command_line.h"
 
+#include <string_view>
+
 namespace hhsync {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The program name at line[*i] (no escapes), with *i moved past it.
-std::string ProgramName(const std::string& line,
-                        const std::function<bool(const std::string&)>& isProgram, std::size_t* i) {
-  const std::size_t n = line.size();
-  std::string program;
+// A position in a command line that moves from left to right. At the end of the line At and AtBlank
+// are false and the Skip functions stay put, so only Take needs a character to be there.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view line) : line_(line) {}
+
+  bool AtEnd() const { return pos_ >= line_.size(); }
+  bool At(char c) const { return !AtEnd() && line_[pos_] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(line_[pos_]); }
+
+  // The next character, moved past; not to be called at the end of the line.
+  char Take() { return line_[pos_++]; }
+
+  // Moves past c if it comes next, and tells whether it did.
+  bool Skip(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Moves past every c that comes next, and gives their number.
+  std::size_t SkipRun(char c) {
+    std::size_t count = 0;
+    while (Skip(c)) ++count;
+    return count;
+  }
+  // Moves past the blanks that come next; false when nothing follows them.
+  bool SkipBlanks() {
+    while (AtBlank()) ++pos_;
+    return !AtEnd();
+  }
+  // Moves to the next blank or the end of the line; quotes mean nothing here.
+  void SkipWord() {
+    while (!AtEnd() && !AtBlank()) ++pos_;
+  }
+
+  // The text between start, an earlier position in the same line, and this position.
+  std::string TextSince(const LineCursor& start) const {
+    return std::string(line_.substr(start.pos_, pos_ - start.pos_));
+  }
+
+ private:
+  std::string_view line_;
+  std::size_t pos_ = 0;
+};
+
+// The program name at the cursor (no escapes), with the cursor moved past it. The cursor must not
+// stand on a blank or at the end of the line.
+std::string ProgramName(const std::function<bool(const std::string&)>& isProgram,
+                        LineCursor* cursor) {
   // A quoted name runs to the next quote; without a closing quote it takes the rest of the line.
-  if (line[*i] == '"') {
-    ++*i;
-    while (*i < n && line[*i] != '"') program += line[(*i)++];
-    if (*i < n) ++*i;
+  if (cursor->Skip('"')) {
+    std::string program;
+    while (!cursor->AtEnd() && !cursor->At('"')) program += cursor->Take();
+    cursor->Skip('"');
     return program;
   }
-  std::size_t end = *i;
-  while (end < n && !IsBlank(line[end])) ++end;
-  std::size_t chosen = end;
+  const LineCursor start = *cursor;
+  cursor->SkipWord();
   // Example: for "C:\Program Files\x.exe -test" the candidates are "C:\Program", then "C:\Program
   // Files\x.exe"; if isProgram accepts the second, -test is left for the arguments. When no prefix
-  // matches, chosen stays at the first word's end.
+  // matches, the cursor stays at the first word's end.
   if (isProgram) {
     // The successively longer blank-separated prefixes, shortest first.
-    for (std::size_t e = end;;) {
-      if (isProgram(line.substr(*i, e - *i))) {
-        chosen = e;
+    // Blanks at the end of the line start no further word, so no prefix ends in a blank.
+    for (LineCursor candidate = start; candidate.SkipBlanks();) {
+      candidate.SkipWord();
+      if (isProgram(candidate.TextSince(start))) {
+        *cursor = candidate;
         break;
       }
-      if (e >= n) break;
-      while (e < n && IsBlank(line[e])) ++e;
-      while (e < n && !IsBlank(line[e])) ++e;
     }
   }
-  program = line.substr(*i, chosen - *i);
-  *i = chosen;
-  return program;
+  return cursor->TextSince(start);
 }
 
 }  // namespace
@@ -80,45 +122,35 @@
 std::vector<std::string> SplitCommandLine(
     const std::string& line, const std::function<bool(const std::string&)>& isProgram) {
   std::vector<std::string> args;
-  std::size_t i = 0, n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
+  LineCursor cursor(line);
   // A line of blanks only gives no arguments, not even a program name.
-  if (i >= n) return args;
+  if (!cursor.SkipBlanks()) return args;
 
-  args.push_back(ProgramName(line, isProgram, &i));
+  args.push_back(ProgramName(isProgram, &cursor));
 
-  for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i >= n) break;
+  while (cursor.SkipBlanks()) {
     std::string arg;
     bool quoted = false;
     // Blanks end an argument only outside quotes; quoting may toggle mid-argument, so a"b c"d
     // reads as the one argument ab cd.
-    while (i < n && (quoted || !IsBlank(line[i]))) {
-      if (line[i] == '\\') {
-        std::size_t count = 0;
-        while (i < n && line[i] == '\\') ++count, ++i;
-        if (i < n && line[i] == '"') {
+    while (!cursor.AtEnd() && (quoted || !cursor.AtBlank())) {
+      if (const std::size_t count = cursor.SkipRun('\\'); count > 0) {
+        if (cursor.At('"')) {
           // An even count leaves the quote for the quote branch to toggle; an odd count consumes
           // it as a literal.
           arg.append(count / 2, '\\');
-          if (count % 2 == 1) {
-            arg += '"';
-            ++i;
-          }
+          if (count % 2 == 1) arg += cursor.Take();
         } else {
           arg.append(count, '\\');
         }
-      } else if (line[i] == '"') {
-        if (quoted && i + 1 < n && line[i + 1] == '"') {
+      } else if (cursor.Skip('"')) {
+        if (quoted && cursor.Skip('"')) {
           arg += '"';  // "" inside quotes is a literal quote
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
       } else {
-        arg += line[i++];
+        arg += cursor.Take();
       }
     }
     // A bare "" is still pushed, as an empty argument.
